Several input tests can pass without any input reaching the program. If the camera already stood at 10, or a key or button already read as pressed, the script would save its green picture at once and the test would succeed. The camera and key state tests should show the state before the input as well as after it. Input that depends on an earlier picture should follow that picture rather than a fixed delay, and a picture that never arrives should fail the test. Please also cover repeated screenshot key presses, and numbering shared between the screenshot key and the script.

The scripts in these tests loop on a status value and report through the background colour. `UpArrowMovesTheCamera` waits for `cCamPZ(0)` to read 10, turns the background green, saves and stops, and the test looks for green in screen2.png. Nothing in that chain says when the value became 10. The script would behave the same if the camera had stood there from the first frame.

Taking that case with values, suppose a broken program starts with the camera at 10. Under the present lines the first pass of the loop reads `z` as 10, screen2.png comes out green, the script stops, and the test can pass whether or not the Up key ever arrives. The drag test has the same hole with any non-zero `cCamRY(0)`, and the two `keystate` tests have it with a value that is already 1.

The cure is to record the state before the input in the same way as the state after it. A small piece of script reads the status value, paints the background blue if it is 0 and red otherwise, and saves. Only when that picture exists does the input go out. In the broken case above, `k` is 10, so screen2.png is red and the check for blue fails. In a working program `k` is 0 and screen2.png is blue. Then Up brings `z` to 10 and screen3.png is green.

I could instead put this check in the setup part, which runs before the first save, and look at screen1.png. That would avoid a second picture, but it would read status values before the engine is known to have drawn anything. The existing loops read them only after the first save, so reading them at that point is the safer choice. The price is that the later pictures in these tests move up by one number.

Zero is a fair expectation for the idle state. The test with the controls off already expects `cCamPZ(0)` to be 0 when the camera has not moved, and the drag test already treats a non-zero `cCamRY(0)` as proof of a turn. For the left button, the script already takes 0 as released and 1 as held. For the Up key I am inferring that it reads 0 before it is pressed, which is the only reading under which the present test makes sense.

Saving an idle picture is useful only if the input is held back until it is there. The command list already understands `sleep`, but a delay would merely guess at the right moment. I therefore add a `wait` command next to it that takes a picture's name. It keeps the command list in the order in which things happen, and the signature of `runWithInput` stays as it is.

The same command removes a guess in the held button test. Today the button goes down, 800 ms pass, and it comes up again. On a heavily loaded machine the script might not poll during that time. `seen` would then stay 0, neither branch would fire, and the program would run until it is killed at the time limit. If the release waits for the green picture, the script must already have seen `k` as 1 before the button comes up. The screenshot key test has a similar 500 ms pause before Escape, and waiting for screen2.png replaces it.

Existence of the file alone is too weak as a signal, because a picture may appear in the folder while it is still being written. This matters most when the next command is Escape. The wait therefore also loads the picture with `pngPixel`, which gives -1 for the red component when the image cannot be loaded. A picture counts only once pixel (0, 0) can be read.

The present wait for screen1.png has another weakness: after 10000 ms it simply falls through and sends the commands anyway. A failure then shows up later as a wrong colour, far from its cause. I use the same waiting function there and expect it to succeed, with the same limit of 10000 ms. The `wait` commands are checked in the same way and print the command that failed. These are non-fatal expectations, so the remaining commands still go out and `run` still gets to collect the process.

The colour checks all look at (600, 400) with a tolerance of 2, and there will now be more of them. A bare `EXPECT_TRUE(near(...))` says only that the comparison was false. I gather it into one function that also prints the picture's name, the colour found and the colour wanted. This makes red, meaning a wrong idle state, easy to tell from a missing picture, whose components are all -1. The tolerance and the point do not change.

The screenshot key also deserves more than one press. The present test shows that `g` writes screen2.png after the script's own screen1.png, but not that a second press writes another file. The new case presses `g`, waits for screen2.png, presses it again and waits for screen3.png before sending Escape. Waiting between the presses keeps two requests from falling into the same frame. I do not assert that screen4.png is absent, because nothing in the existing checks settles that.

A second new case mixes the two sources of pictures. The script starts on yellow, the key writes screen2.png, and then Up moves the camera to 10, which makes the script turn green and save. Since the key already continues after the script's first number, the script's next picture should be screen3.png. If the script reused number 2, screen3.png would be missing and the test would fail. I use Up as the trigger because its effect on `cCamPZ(0)` is already pinned down.

The meaning of the older checks has to survive the renumbering. With the controls off, the script still paints green only if `z` is 0 once the key is recorded, and red otherwise, now in screen3.png. For the held button, green moves to screen3.png and the blue after release to screen4.png. The idle picture there is blue too, but it is a separate file, so it cannot stand in for the release. The drag keeps its pointer positions and its 100 ms pauses, because those pace the movement itself and do not wait for a picture.

@@ -12,6 +12,31 @@
 class InputRun : public ProgramRun {
 protected:
     PrivateDisplay display;
+
+    // Waits until the picture is in the data folder and can be loaded: a file still
+    // being written does not count. False when it never comes.
+    bool waitForPicture(const std::string& picture, int timeoutMs = 10000) {
+        for (int t = 0; t < timeoutMs; t += 20) {
+            if (fs::exists(data / picture) && pngPixel(data / picture, 0, 0).r >= 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Script lines that save a picture of a status value before any input: blue when
+    // it is 0, else red. At the start of the text this is screen2.png; the commands
+    // must wait for it.
+    static std::string idlePicture(const std::string& status) {
+        return "k = status " + status + ";\n"
+               "if (k == 0) scene color(0, 0, 1); else scene color(1, 0, 0);\n"
+               "scene save;\n";
+    }
+
+    // Checks the background colour of a saved picture.
+    void expectBackground(const std::string& picture, const Rgb8& want) {
+        const Rgb8 got = pngPixel(data / picture, 600, 400);
+        EXPECT_TRUE(near(got, want, 2)) << picture << " is " << got << ", not " << want;
+    }
 
     // Runs the script and, once the engine has drawn its first frames, sends the
     // xdotool commands (with the window id substituted for %W). The script is the
@@ -26,10 +51,14 @@
                    [&](pid_t pid) {
                        std::string w = display.waitForWindow(pid);
                        EXPECT_FALSE(w.empty());
-                       for (int t = 0; t < 10000 && !fs::exists(data / "screen1.png"); t += 20)
-                           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                       EXPECT_TRUE(waitForPicture("screen1.png"));
                        for (std::string c : commands) {
                            for (size_t at; (at = c.find("%W")) != std::string::npos;) c.replace(at, 2, w);
+                           // "wait screen2.png" holds the next command back until that picture is there.
+                           if (c.rfind("wait ", 0) == 0) {
+                               EXPECT_TRUE(waitForPicture(c.substr(5))) << c;
+                               continue;
+                           }
                            if (c.rfind("sleep ", 0) == 0) {
                                std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(c.substr(6))));
                                continue;
@@ -49,19 +78,22 @@
 TEST_F(InputRun, UpArrowMovesTheCamera) {
     RunResult r = runWithInput(
         "",
+        idlePicture("cCamPZ(0)") +
         "while (1) {\n"
         "  z = status cCamPZ(0);\n"
         "  if (z == 10) { scene color(0, 1, 0); scene save; scene stop; }\n"
         "  sleep 30;\n"
         "}\n",
-                               {"key --window %W Up"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(near(pngPixel(data / "screen2.png", 600, 400), {0, 255, 0}, 2));
+                               {"wait screen2.png", "key --window %W Up"});
+    EXPECT_EQ(r.exitCode, 0);
+    expectBackground("screen2.png", {0, 0, 255});
+    expectBackground("screen3.png", {0, 255, 0});
 }
 
 TEST_F(InputRun, WithControlsOffArrowsDoNothingButKeystateRecordsThem) {
     RunResult r = runWithInput(
         "scene keybd 0;\n",
+        idlePicture("keystate(38)") +
         "while (1) {\n"
         "  k = status keystate(38);\n"
         "  if (k == 1) {\n"
@@ -71,14 +103,16 @@
         "  }\n"
         "  sleep 30;\n"
         "}\n",
-                               {"key --window %W Up"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(near(pngPixel(data / "screen2.png", 600, 400), {0, 255, 0}, 2));
+                               {"wait screen2.png", "key --window %W Up"});
+    EXPECT_EQ(r.exitCode, 0);
+    expectBackground("screen2.png", {0, 0, 255});
+    expectBackground("screen3.png", {0, 255, 0});
 }
 
 TEST_F(InputRun, HeldLeftButtonShowsInKeystateUntilReleased) {
     RunResult r = runWithInput(
         "",
+        idlePicture("keystate(-1)") +
         "seen = 0;\n"
         "while (1) {\n"
         "  k = status keystate(-1);\n"
@@ -86,32 +120,60 @@
         "  if (k == 0 && seen == 1) { scene color(0, 0, 1); scene save; scene stop; }\n"
         "  sleep 30;\n"
         "}\n",
-                               {"mousemove --window %W 600 400", "mousedown 1", "sleep 800", "mouseup 1"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(near(pngPixel(data / "screen2.png", 600, 400), {0, 255, 0}, 2));
-    EXPECT_TRUE(near(pngPixel(data / "screen3.png", 600, 400), {0, 0, 255}, 2));
+                               {"wait screen2.png", "mousemove --window %W 600 400", "mousedown 1",
+                                "wait screen3.png", "mouseup 1"});
+    EXPECT_EQ(r.exitCode, 0);
+    expectBackground("screen2.png", {0, 0, 255});
+    expectBackground("screen3.png", {0, 255, 0});
+    expectBackground("screen4.png", {0, 0, 255});
 }
 
 TEST_F(InputRun, DragTurnsTheCamera) {
     RunResult r = runWithInput(
         "",
+        idlePicture("cCamRY(0)") +
         "while (1) {\n"
         "  y = status cCamRY(0);\n"
         "  if (y != 0) { scene color(0, 1, 0); scene save; scene stop; }\n"
         "  sleep 30;\n"
         "}\n",
-                               {"mousemove --window %W 600 400", "mousedown 1", "sleep 100",
+                               {"wait screen2.png", "mousemove --window %W 600 400", "mousedown 1", "sleep 100",
                                 "mousemove --window %W 650 400", "sleep 100", "mousemove --window %W 700 400",
                                 "sleep 100", "mouseup 1"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(near(pngPixel(data / "screen2.png", 600, 400), {0, 255, 0}, 2));
+    expectBackground("screen2.png", {0, 0, 255});
+    expectBackground("screen3.png", {0, 255, 0});
 }
 
 TEST_F(InputRun, ScreenshotKeyWritesAFile) {
     RunResult r = runWithInput("scene color(1, 1, 0);\n", "while (1) sleep 50;\n",
-                               {"key --window %W g", "sleep 500", "key --window %W Escape"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(near(pngPixel(data / "screen2.png", 600, 400), {255, 255, 0}, 2));
+                               {"key --window %W g", "wait screen2.png", "key --window %W Escape"});
+    EXPECT_EQ(r.exitCode, 0);
+    expectBackground("screen2.png", {255, 255, 0});
+}
+
+TEST_F(InputRun, ASecondPressOfTheScreenshotKeyWritesAnotherFile) {
+    RunResult r = runWithInput("scene color(1, 1, 0);\n", "while (1) sleep 50;\n",
+                               {"key --window %W g", "wait screen2.png", "key --window %W g",
+                                "wait screen3.png", "key --window %W Escape"});
+    EXPECT_EQ(r.exitCode, 0);
+    expectBackground("screen2.png", {255, 255, 0});
+    expectBackground("screen3.png", {255, 255, 0});
+}
+
+// A picture the script saves after one taken with the key gets the next number.
+TEST_F(InputRun, ScreenshotKeyAndScriptNumberTheirPicturesTogether) {
+    RunResult r = runWithInput(
+        "scene color(1, 1, 0);\n",
+        "while (1) {\n"
+        "  z = status cCamPZ(0);\n"
+        "  if (z == 10) { scene color(0, 1, 0); scene save; scene stop; }\n"
+        "  sleep 30;\n"
+        "}\n",
+        {"key --window %W g", "wait screen2.png", "key --window %W Up"});
+    EXPECT_EQ(r.exitCode, 0);
+    expectBackground("screen2.png", {255, 255, 0});
+    expectBackground("screen3.png", {0, 255, 0});
 }
 
 // The F overlay draws its text with the font built into the program when the data
